When the last handle to a named event or semaphore is closed while a thread is still blocked waiting for that object, its name stays taken. The next program that creates something under the name is joined to the old object, whereas Windows frees a name with its last handle. We want the name to end at that close, while the waiting thread keeps its object. A name with another handle open must stay findable. Names whose objects are already gone should also stop piling up in a long-running simulated machine.

The name table maps each name to a `weak_ptr`, and `FindNamed` returns whatever `lock()` gives. A name can therefore be found for as long as anything at all holds a shared reference to the object. For most objects that amounts to the handles, because `Close` takes the reference out of the handle table and the object dies when `Close` returns.

The exception is an object that a thread is blocked on. A wait holds only plain pointers, so `Close` checks `blockedWaits` and passes the object to `KeepWhileWaitedFor`, which makes the waiting threads keep it. That reference is necessary, but it also keeps the `weak_ptr` alive. The name therefore survives with no handle behind it, although on Windows a name goes away with the last handle.

This matters because creating an event or semaphore by name starts with `FindNamed`, and an existing object is inserted under a new handle instead of a fresh one being made. The process table also closes a process's handles in a loop. A program that starts after another one has closed its handles can thus be joined to the earlier program's event, along with whatever state that event was left in.

Take an event named "ready" with the single handle 4 and one thread blocked on it. Today `Close` on handle 4 sees a `blockedWaits` of 1, hands the object to the scheduler and returns true, and `FindNamed("ready")` still returns the old event. With the change, the same call also finds the event in the name table, finds no other handle to it and removes the entry. `FindNamed("ready")` then returns null, and the blocked thread still has its event.

The obvious smaller fix is to let `FindNamed` refuse any object that has no open handle. I decide against it because it changes more than the case at hand. Code that holds an object by shared reference without a handle, for instance to stand in for another program's object, would find its name gone even though nothing was closed. Whether such code exists still has to be checked, but I do not need to take that risk. Acting in `Close`, and only when a blocked wait is what keeps the object, limits the change to the situation I can describe exactly.

The kernel keeps no handle count per object, so I have to look for another handle. `HasHandle` walks the handle table and compares addresses. By the time it runs, `Take` has already emptied the slot being closed, so the handle on its way out is not counted. The walk is linear, but it happens only when the object has a blocked wait and `IsNamed` has already found it in the name table. An ordinary close still pays for the single test of `blockedWaits`.

With two handles to the same named event, 4 and 8, and one blocked thread, closing handle 4 must not touch the name. `HasHandle` finds the object again through handle 8, and the entry stays. Closing handle 8 while the thread is still blocked finds nothing more, and the name ends there. The order in which the two handles are closed makes no difference.

`DropNames` compares objects, not names. Once a name has been freed, a new object can take it while the old one is still being waited for, and the entry then belongs to the new object. If it erased by name, a later close could remove an entry that has a different owner. Comparing the locked pointer rules that out, and it also covers an object that was added under more than one name.

The other half is what a name leaves behind. When an object dies in the ordinary way, its entry stays in `named_` with an expired `weak_ptr`, and nothing in `AddNamed` removes it unless the same name is added again. That is more than a string and a tree node: if the object came from `make_shared`, as it probably does, the weak reference holds on to the object's storage as well. A run that creates and closes 100 events under distinct names ends with 100 entries today.

I let `AddNamed` sweep the expired entries, since it is the only one of these functions that makes the table grow. Sweeping on each call would be quadratic for a program that keeps many names open, so it sweeps only when the table's size is a power of two. In the run of 100 events, the second call brings the size to 2 and the sweep drops the first entry, so the table is back to 1 entry after each later call. The entry just stored cannot be swept, because the caller's reference keeps its object alive.

`Close` could also remove the entry in the ordinary case, but then each close of any object would need a search of the name table, since nothing on the object says that it has a name. An expired entry does no harm to lookups, because `lock()` returns null for it just as for a name that was never added. Leaving it until a later sweep is cheaper, and I say so in a comment at `FindNamed`.

A test should block a thread on a named event, close its only handle and check that creating the name again gives a separate object: setting the new event must not wake the old waiter. That waiter needs a time-out, because nobody can signal its event any more. A second case should keep another handle open and check that the name still leads to the same object after the first close. The sweep changes no result that a caller can see, so it needs no more than a run over many short-lived names.

@@ -3,14 +3,17 @@
  * time. Handles and section ids are turned into slot numbers, so a lookup is an index rather than
  * a search. A wait gathers plain pointers in the calling thread's own wait record, from which the
  * scheduler takes them; Close therefore hands an object still waited for to the scheduler instead
- * of dropping it. Directory watches are kept apart, by object address, and end with the handle or
- * the volume.
+ * of dropping it. The object's name does not wait for that: it ends with the last handle. Directory
+ * watches are kept apart, by object address, and end with the handle or the volume.
  */
 #include "platform/sim/kernel/kernel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/sim/kernel/scheduler.h"
 #include "platform/sim/kernel/sync_objects.h"
@@ -18,6 +21,38 @@
 namespace kestrel::sim {
 namespace {
 std::atomic<uint64_t> nextSectionId{1};
+
+using NameTable = std::map<std::string, std::weak_ptr<KernelObject>>;
+
+// Whether some name leads to `object`.
+bool IsNamed(const NameTable& named, const KernelObject& object) {
+  return std::any_of(named.begin(), named.end(), [&](const auto& entry) {
+    return entry.second.lock().get() == &object;
+  });
+}
+
+// Whether an open handle refers to `object`. This walks the whole handle table, so ask it only
+// where that is rare.
+bool HasHandle(const ObjectTable<KernelObject>& handles, const KernelObject& object) {
+  bool found = false;
+  handles.ForEach([&](const KernelObject& open) {
+    if (&open == &object) found = true;
+  });
+  return found;
+}
+
+// Removes the names of objects that are gone, and those of `ended` unless it is null. The entries
+// are compared by object: a name may have passed to a newer object since.
+void DropNames(NameTable& named, const KernelObject* ended) {
+  for (auto it = named.begin(); it != named.end();) {
+    const std::shared_ptr<KernelObject> object = it->second.lock();
+    if (!object || object.get() == ended) {
+      it = named.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 // An earlier machine may have used ids 1 to 5: then firstSectionId_ is 6, and section 6 goes in
@@ -69,7 +104,14 @@
   std::shared_ptr<KernelObject> object = handles_.Take(value / 4);
   if (!object) return false;
   // A wait keeps no reference of its own: a thread still waiting for the object keeps it.
-  if (object->blockedWaits != 0) scheduler_->KeepWhileWaitedFor(object);
+  if (object->blockedWaits != 0) {
+    scheduler_->KeepWhileWaitedFor(object);
+    // The waits keep the object but not its name, which ends with the last handle, as on Windows:
+    // whoever asks for the name next gets an object of its own. The slot of `handle` is empty by
+    // now, so only other handles count.
+    if (IsNamed(named_, *object) && !HasHandle(handles_, *object))
+      DropNames(named_, object.get());
+  }
   if (!object->watched) return true;
   auto watch = watches_.find(object.get());
   if (watch != watches_.end()) {
@@ -105,11 +147,18 @@
 
 std::shared_ptr<KernelObject> Kernel::FindNamed(const std::string& name) const {
   auto it = named_.find(name);
+  // An entry may outlast its object until AddNamed sweeps; lock() then gives null, as for a name
+  // that was never added.
   return it == named_.end() ? nullptr : it->second.lock();
 }
 
 void Kernel::AddNamed(const std::string& name, const std::shared_ptr<KernelObject>& object) {
   named_[name] = object;
+  // Entries of objects that are gone would pile up under names used once. Sweeping only at sizes
+  // that are powers of two keeps the table within twice the names alive at the last sweep, and
+  // spares a program with many open names a full walk at every call.
+  const size_t size = named_.size();
+  if ((size & (size - 1)) == 0) DropNames(named_, nullptr);
 }
 
 void Kernel::Sleep(uint32_t milliseconds) {
